Two render materials can end up under the same key, and the renderer then keeps only the one sent later. If that later material is renamed and exported again, it moves to a new key, but the shared key still holds its old settings in the renderer. The other material still uses that key, so its objects keep the wrong look until someone forces another export of it. When a material leaves a key that another exported material still uses, the renderer should hold that other material's settings under the key again.

The key bookkeeping in `exportMaterial` handles one half of a collision. When a record is sent under a key that `keyOwners` lists for a different id, a warning says that the renderer keeps the later one, and `owner->second` becomes the later id. That describes the renderer correctly at that moment. The other half is missing: nothing reacts when the later material stops using the key.

A material's key follows its name. I know from the existing expectations that a material exported as `Brick_4f2a` is found under `Red brick_4f2a` after a rename and a forced export. So a key can change between two exports of one id. The present code sends the new record, registers the new key and overwrites `materialRecords[id]`. The old record is freed by that assignment without its key being looked at, so the moment when the key is given up passes unnoticed.

Take material A, red, and material B, blue, both named Brick and both with ids starting `4f2a`. A is exported, then B. The renderer holds blue under `Brick_4f2a`, `keyOwners` names B, and both stored records carry that key. Now B is renamed to Slate and exported with force. Under the present lines the renderer gains `Slate_4f2a` in blue, but `Brick_4f2a` stays blue as well, although only A's record still has it. A's meshes name `Brick_4f2a` and stay blue. A is also still in `exportedMaterials`, so an export of A without force is probably skipped and does not repair this.

With the new lines, the same export of B first sends `Slate_4f2a` as before. It then sees that the replaced record had `Brick_4f2a`, that `keyOwners` still names B for it, and that A's record uses it. A's stored record is sent again, so `Brick_4f2a` turns red, and the key's owner becomes A. If B is instead exported again with its name unchanged, the replaced key equals the new one and nothing extra is sent.

I considered taking A out of `exportedMaterials`, so that its next unforced export would send it. That leaves the renderer wrong until such an export happens, and converts the material again for no reason. Doing so already at the collision would be worse: the two materials would take the key from each other on every round of unforced exports, with a warning each time. The stored `MaterialRecord` is exactly what `sendMaterial` needs, and the exclusive lock is already held, so sending it at once is both simpler and sooner.

Making keys unique would remove the collision itself, but meshes name materials by these keys and existing expectations fix their form. I leave the keys alone.

Ownership has to be checked before anything is handed back. Suppose A was exported with force after B, so `Brick_4f2a` already belongs to A when B is renamed. The renderer then holds A's settings, and another send would be wasted. `handBackKey` therefore returns early unless the key was last sent for the material that leaves it. If no other record uses the key, it also does nothing and the `keyOwners` entry stays. The renderer still has that material under the old key, so the warning remains apt if a different material takes the key later.

With three materials on one key, two remain after the rename and only one of them can be held. The containers do not record which of the two was sent later, so I take the first in id order. That is an arbitrary but repeatable choice, and either one is better than settings that belong to neither.

The order of steps matters for failures and lifetimes. The renamed material is sent and stored first, so if its own send throws, the former key stays untouched. If the second send throws, the exception reaches the caller while the renamed material is already stored, and the owner entry still names the leaving material, which matches what was last sent in full. I keep the replaced record alive through `std::exchange` because its key is still needed. It is freed at the end of the call, before the lock is released, so a view of its key still ends with this export. One thing remains to be checked: B's meshes that were sent under the old key need to be sent again under the new one, as they would otherwise take on A's look.

A test should export two materials with the same name and the same first four id characters, rename the second, export it with force, and expect the renderer's last values under the shared key to be the first material's. Two more cases are worth pinning down: a rename without any sharer sends just the renamed material, and a rename after the first material has regained the key does not send the first one again.

@@ -1,13 +1,19 @@
 /*
  * Keeps which render materials have been sent, and under which key, for continuous sync.
  * exportMaterial converts outside the lock, then sends and stores the record under the exclusive
- * lock; getRdkMtlId and forEachMaterialRecord read under the shared one. SyncMaterialConverter
+ * lock; getRdkMtlId and forEachMaterialRecord read under the shared one. Materials can share a
+ * key, of which the renderer keeps one; when that one is sent under another key, a material that
+ * still uses the shared key is sent again from its stored record. SyncMaterialConverter
  * lets the shared conversion report texture placements to statsCallback and treat the document's
  * default material as the default.
  */
 #include "q7RhRenderBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "logging/q7Logging.h"
 #include "sync/exporterSimple/Q7RhinoMtlHelperTidelink.h"
@@ -45,6 +51,34 @@
 private:
     SRWLOCK& lock;
 };
+
+using MaterialRecordMap = std::map<ON_UUID, std::unique_ptr<MaterialRecord>>;
+using KeyOwnerMap = std::map<std::wstring, ON_UUID>;
+
+// The first record, in instance id order, that was stored under the key; end when there is none.
+MaterialRecordMap::const_iterator recordWithKey(const MaterialRecordMap& records, const std::wstring& key)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&key](const auto& entry) { return entry.second->key == key; });
+}
+
+// Sends a material that still uses the key again, after the material the key was last sent for
+// has left it; gives whether one was sent. The records must already hold the leaving material
+// under its new key, and the caller holds the exclusive lock.
+bool handBackKey(void* session, const std::wstring& key, const ON_UUID& leaving, const MaterialRecordMap& records,
+                 KeyOwnerMap& owners)
+{
+    const auto owner = owners.find(key);
+    // Last sent for another material: the renderer holds that one already.
+    if (owner == owners.end() || owner->second != leaving)
+        return false;
+    const auto sharer = recordWithKey(records, key);
+    if (sharer == records.end())
+        return false;
+    sendMaterial(session, *sharer->second);
+    owner->second = sharer->first;
+    return true;
+}
 
 } // namespace
 
@@ -113,19 +147,30 @@
     buildMaterialRecord(material, *record);
 
     ExclusiveLock lock(materialLock);
-    // Sends are serialised by the exclusive lock; if sendMaterial throws, nothing below runs and
-    // no record is stored.
+    // Sends are serialised by the exclusive lock; if this one throws, nothing below runs: no
+    // record is stored and the material's former key stays as it was.
     sendMaterial(session, *record);
     auto [owner, added] = keyOwners.try_emplace(record->key, id);
     if (!added && owner->second != id) {
         Q7_LOG_WARN("Material key {} of {} was already used by another material; the renderer keeps the later one",
                     ON_wString(record->key), material.InstanceName());
-        // The key passes to the later material, as the renderer keeps only the later one.
+        // The key passes to the later material, as the renderer keeps only the later one. It is
+        // handed back below once that material is sent under another key.
         owner->second = id;
     }
-    // Replacing a record frees the old one, which ends any view getRdkMtlId gave of its key.
-    materialRecords[id] = std::move(record);
+    // The replaced record is freed at the end of this call, which ends any view getRdkMtlId gave
+    // of its key; until then its key tells whether the material was renamed.
+    auto& stored = materialRecords[id];
+    const auto replaced = std::exchange(stored, std::move(record));
     exportedMaterials.insert(id);
+
+    // Without this the renderer would keep this material's old settings under the former key, for
+    // the meshes of another material that shares it.
+    if (replaced && replaced->key != stored->key &&
+        handBackKey(session, replaced->key, id, materialRecords, keyOwners)) {
+        Q7_LOG_INFO("Material key {} is no longer used by {}; sent again for another material that uses it",
+                    ON_wString(replaced->key), material.InstanceName());
+    }
 }
 
 std::wstring_view RhinoRenderBuilder::getRdkMtlId(const CRhRdkMaterial* material)
